When the command ring is full, a play can hold the game up for a whole mix period, which is noticeable when the output runs with large chunks. Let a "SoundPlayWait" setting in milliseconds, read when the sound device starts, shorten that wait, with 0 dropping the play without waiting. When it is unset, negative or longer than the mix period, plays should wait as they do today.

When the ring has no room for a command, soundQueue waits in slices until `now - start` reaches `limit`, then sets `stalled` and returns false. For a play, `limit` is mixPeriodMs(), and for any other command it is kCommandWaitMs. The mix period follows the output, so an output with large chunks gives each play a long limit. A chunk of 4096 frames at 44100 Hz probably gives about 93 ms, which is several frames of a game. Someone who accepts that latency may still prefer to lose a sound effect rather than have the picture stop, and the present lines offer no way to say so.

I add an upper bound that can only shorten the play's wait. Lowering mixPeriodMs() itself would be wrong, because it describes the output and not a preference. I also don't let the setting extend the wait: the comment above `limit` already explains that a ring still full after one pass's time has no pass coming soon, so extra waiting would only freeze the game for longer. The other commands keep kCommandWaitMs, since losing a stop or a callback removal is worse than a short delay.

The value is read in soundStart, next to the volume, frequency and stereo settings, and kept in a file-level variable. Looking it up in soundQueue would be simpler to follow, but a missing key records ERR_NOT_FOUND, and during a play that could show up in the application's own error state. The variable starts at -1, so a state that is used without soundStart behaves as if the setting were missing. Each start of the device reads the setting again.

Zero needs care in the loop. The present condition requires `start >= 0`, and `start` is set only after the first slice, so a limit of 0 alone would still wait once. I therefore test `limit == 0` first. Only the setting can produce that value, because mixPeriodMs() never returns less than kWaitSliceMs and kCommandWaitMs is not 0. Small positive values are rounded up to whole slices: with kWaitSliceMs at 2, a setting of 1 or 2 gives one slice and then another look at the ring before the drop. Take a mix period of 93 ms, a ring that stays full and slices that last exactly 2 ms. Today a play gives up once 93 ms are reached, after 47 slices. With the setting at 10 it gives up after five slices, with 0 it gives up before any slice, and with 500 it still gets 93 ms.

A drop after a shortened wait sets `stalled` just as a drop after the full period does, so I need no second kind of drop. A test should fill the ring with no pass running and check that a play with the setting at 0 returns false without a yield. It should also check that an unset, a negative and an overlong setting all give the mix period, and that a stop still waits under a setting of 0.

@@ -88,6 +88,20 @@
     period = (int64_t(audioOutput.chunkFrames) * 1000 + audioOutput.frequency - 1) / audioOutput.frequency;
   }
   return period > kWaitSliceMs ? period : kWaitSliceMs;
+}
+
+// The most a play may wait for room in the ring, in milliseconds, as
+// "SoundPlayWait" asks (read when the device starts); negative: not set.
+int32_t playWaitSetting = -1;
+
+// How long a play waits for room in the ring: one mix period, or less when
+// the setting asks for less; 0 drops the play without waiting. A longer
+// setting changes nothing: it would only hold the game up for a ring that
+// is not going to make room.
+int64_t playWaitMs() {
+  const int64_t period = mixPeriodMs();
+  if (playWaitSetting < 0 || playWaitSetting > period) return period;
+  return playWaitSetting;
 }
 
 }  // namespace
@@ -123,10 +137,11 @@
   // The mixer drains the ring every pass, muted or not: a ring still full
   // after one pass's time has no pass coming soon (the output is held, or
   // the machine is busy).
-  const int64_t limit = droppable ? mixPeriodMs() : kCommandWaitMs;
+  const int64_t limit = droppable ? playWaitMs() : kCommandWaitMs;
   int64_t start = -1, now = 0;
   while (!state->ring.fits(entries)) {
-    if (start >= 0 && now - start >= limit) {
+    // The time runs from the first slice on; a limit of 0 allows not even that.
+    if (limit == 0 || (start >= 0 && now - start >= limit)) {
       state->stalled = 1;
       return false;
     }
@@ -157,6 +172,9 @@
 
 static int soundStart() {
   int32_t volumeDefault = configGetRuqInt("SoundVolumeDefault", RUQ_SOUND_VOLUME_UNITY);
+  // Read here and kept: a lookup during a play would record an error for the
+  // application to see when the setting is missing.
+  playWaitSetting = configGetRuqInt("SoundPlayWait", -1);
   // The output opens with the first command (outputReady): until then the
   // state stands on the output the settings ask for.
   const int32_t frequency = configGetRuqInt("SoundOutputFrequency", 44100);
